`to_compact` builds its text in a string that starts out empty, and `to_indented` starts with a fixed 128 bytes, so the text of a large value is moved again and again while it grows. A streamed value collected in a string asks for just one more piece of room each time, which can move the whole text at every piece. The strings that these two functions return should be sized from the value before writing starts, and collecting streamed pieces should cost time proportional to their length. The text written stays the same.

`to_compact` declares an empty `std::string`, calls `write_compact` and returns the result. Nothing tells the string how long the text will be, although the whole value is at hand. Every time the text outgrows the buffer, the string allocates a larger one and copies what it already holds. `to_indented` does a little better for small records, because it reserves 128 bytes, but that number has nothing to do with the record. It is too much for a tiny record and of little help for one with a long member.

`StringSink` has a related problem with a sharper edge. Its constructor and `piece_done` both call `out.reserve(out.size() + max_piece_)`. The producer needs that room, but the request is for exactly one more piece. A standard library that grants exactly what is asked, as libc++ does, then moves the whole text after nearly every full piece. Take a producer with a `max_piece` of 100 bytes that emits 1000 full pieces. Under the present lines that means about 1000 reallocations of a text that ends at 100,000 bytes, and roughly 50 MB copied to build it.

For the sink, the remedy already exists. `reserve_room` takes the string and the number of further bytes, and when the capacity is too small it reserves the larger of the needed size and twice the capacity. Calling it from both places keeps the guarantee that a producer relies on, namely room for its largest piece before each append. In the example the capacity now doubles from about 100 bytes, so some ten reallocations are enough, and the bytes copied stay proportional to the length of the text.

For the two functions that return a string, I want the size of the text before the first byte is written. A new function, `compact_size`, goes through the value by kind, just as `write_value` does, and adds up what each part takes. An array of n elements costs n + 1 bytes for its brackets and commas, or 2 when it is empty. An object costs the same, plus a colon and the quoted key for each member. `null` and `true` take 4 bytes and `false` takes 5, while raw and lent text counts at its own length.

Integers deserve an exact count and not a flat 20 bytes, because a long array of small numbers would otherwise reserve many times what it needs. `decimal_size` divides by ten until one digit is left. A negative number adds one byte for the sign, and its magnitude is computed as `0 - u` on the unsigned value. That way the smallest `std::int64_t` comes out as 19 digits and a sign, without signed overflow.

Strings need the escapes counted as well. `string_size` starts from the length plus two quotes, and then uses `find_special` to visit just the bytes that must be escaped. A byte with a two-character escape adds one more byte, and any other adds five, because `\u00XX` is six bytes long. Hence a three-byte string of `a`, a line feed and `b` counts as 6 bytes, and a string holding only the byte 0x01 counts as 8. The bytes with a short escape are listed in `SHORT_ESCAPED`, directly above `write_escape`, so that whoever changes the switch sees the list too. It is a `std::string_view` searched with `find`, since `strchr` would also match the terminator and take a zero byte for a short escape.

Two kinds cannot be exact at a reasonable price. The digits of a double are known only once it is formatted, and formatting every double twice would cost more than a few spare bytes. I therefore count each one as 24 bytes, the length of `-2.2250738585072014e-308`, which has a sign, 17 digits, a point and a five-byte exponent. A streamed value has no known length at all, because its producer states just the size of its largest piece. I count that one piece and leave the rest to the sink, which now grows geometrically.

A concrete case shows the arithmetic. For the value written as `{"a":[1,-20,true]}`, the array gives 4 bytes of punctuation and 1 + 3 + 4 bytes of elements, which makes 12. The object adds 2 bytes for its braces, 3 for the key and 1 for the colon, so the total is 18, exactly the length of the text. Today that string starts empty and grows on the way. With the new lines its room is there before `write_compact` runs.

In `to_indented` the fixed 128 gives way to a sum over the record. The opening and closing lines take 4 bytes together. Each member takes its quoted key, its compact value and 6 bytes for the indent, the separator and the line end. The last member has no comma, so the sum is one byte too large for a non-empty record. A record with the single member `version` set to `1.2` reserves 24 bytes for a text of 23. An empty record reserves 4 bytes for the 3 it writes, so it needs no special case.

I considered doing the same inside `write_compact`, which would cover every caller at once. The JSON-RPC code appends to a string of its own through that function, and that string probably has room already from what came before. A second walk over the value would then be pure cost on small messages. In `to_compact` and `to_indented` the string is always new, so the walk replaces allocations that would otherwise happen. For that reason `write_compact` itself keeps its present form and gains only from the better growth in the sink.

The size is a hint and never a limit. If `SHORT_ESCAPED` and the switch in `write_escape` ever disagreed, the string would simply grow once more, and the text would still be right. The walk recurses once per nesting level, and writing the same value probably does too, so it adds no new bound on depth.

A test should pin the text first: the results for nested arrays, objects, escapes, the extreme integers and long doubles must be what they are now. A test could also collect a streamed value of many full pieces through `to_compact`, and check in the producer that `sink.out` has room for `max_piece()` bytes before each piece. That is the promise the sink must keep while its growth changes. Capacities themselves should stay out of the tests, because the standard library is free to round them up.

@@ -519,6 +519,9 @@
   ParseError error_;
 };
 
+// The bytes that write_escape writes in two characters; the others take the six of \u00XX.
+constexpr std::string_view SHORT_ESCAPED = "\"\\\b\t\n\f\r";
+
 void write_escape(char c, std::string& out) {
   switch (c) {
     case '"': out.append("\\\"", 2); return;
@@ -545,6 +548,22 @@
   if (needed > out.capacity()) out.reserve(needed > 2 * out.capacity() ? needed : 2 * out.capacity());
 }
 
+// The number of decimal digits of `magnitude`.
+std::size_t decimal_size(std::uint64_t magnitude) {
+  std::size_t size = 1;
+  for (; magnitude >= 10; magnitude /= 10) ++size;
+  return size;
+}
+
+// The length of `s` as a JSON string literal, quotes and escapes included.
+std::size_t string_size(std::string_view s) {
+  std::size_t size = s.size() + 2;
+  const char* end = s.data() + s.size();
+  for (const char* p = find_special(s.data(), end); p != end; p = find_special(p + 1, end))
+    size += SHORT_ESCAPED.find(*p) != std::string_view::npos ? 1 : 5;
+  return size;
+}
+
 template <typename I>
 void append_decimal(I i, std::string& out) {
   char buf[24];
@@ -627,10 +646,10 @@
 class StringSink final : public TextSink {
  public:
   StringSink(std::string& out, std::size_t max_piece) : TextSink(out), max_piece_(max_piece) {
-    out.reserve(out.size() + max_piece_);
+    reserve_room(out, max_piece_);
   }
   bool piece_done() override {
-    out.reserve(out.size() + max_piece_);
+    reserve_room(out, max_piece_);
     return true;
   }
 
@@ -641,6 +660,41 @@
 void write_streamed(const TextProducer& producer, std::string& out) {
   StringSink sink(out, producer.max_piece());
   producer.produce(sink);
+}
+
+// The longest text of a double: a sign, 17 digits, a point and an exponent such as "e-308".
+constexpr std::size_t MAX_DOUBLE_SIZE = 24;
+
+// The length of the compact form of `v`, to reserve before writing it. Exact, except that a
+// double counts as the longest one and a streamed value as its largest piece.
+std::size_t compact_size(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Null: return 4;
+    case Value::Kind::Bool: return v.as_bool() ? 4 : 5;
+    case Value::Kind::U64: return decimal_size(v.as_u64());
+    case Value::Kind::I64: {
+      const auto u = static_cast<std::uint64_t>(v.as_i64());
+      return v.as_i64() < 0 ? 1 + decimal_size(0 - u) : decimal_size(u);
+    }
+    case Value::Kind::Double: return MAX_DOUBLE_SIZE;
+    case Value::Kind::String: return string_size(v.as_string());
+    case Value::Kind::Array: {
+      const Array& elements = v.as_array();
+      std::size_t size = elements.empty() ? 2 : elements.size() + 1;  // brackets and commas
+      for (const Value& element : elements) size += compact_size(element);
+      return size;
+    }
+    case Value::Kind::Object: {
+      const Object& members = v.as_object();
+      std::size_t size = members.empty() ? 2 : members.size() + 1;  // braces and commas
+      for (const auto& [key, member] : members) size += string_size(key) + 1 + compact_size(member);
+      return size;
+    }
+    case Value::Kind::Raw: return v.as_raw().text.size();
+    case Value::Kind::Lent: return v.as_lent().text.size();
+    case Value::Kind::Streamed: return v.as_streamed().producer->max_piece();
+  }
+  return 0;
 }
 
 void write_value(const Value& v, std::string& out, std::vector<Spill>* spills) {
@@ -711,13 +765,17 @@
 
 std::string to_compact(const Value& v) {
   std::string out;
+  out.reserve(compact_size(v));
   write_compact(v, out);
   return out;
 }
 
 std::string to_indented(const Record& record) {
   std::string out;
-  out.reserve(128);
+  std::size_t size = 4;  // the lines of the braces
+  // Six more for each member: its indent, ": " and ",\n".
+  for (const auto& [key, member] : record) size += string_size(key) + compact_size(member) + 6;
+  out.reserve(size);
   if (record.empty()) {
     out.append("{}\n");
     return out;
